The readers for MPEG-4, MPEG-2 and H.264 video each work out the picture type in their own way. Two of them index bytes and shift by hand, and the third uses a bit reader that understands Exp-Golomb codes alone. Each has its own check for a truncated header, and the start code search repeats one that the shared codec code already provides. Please make the three readers share one way to find a header, read its fields and turn a value into a frame type, so that each follows its specification's wording. The reported types must stay the same, also for truncated packets.

Three readers in this code do the same job: find a start code, take a small field from the header behind it, and look the value up in a table of `FrameType`. They share only the first step, through `unitOf`. After that, `mpeg4Type` tests `vop.size() < 2` and shifts `vop[1]` by 6, `mpeg2Type` tests `picture.size() < 3` and computes `picture[2] >> 3 & 7`, and `h264Type` passes the rest of the slice to a `GolombReader`. Each has its own way to arrive at `kUnknown`.

The awkward part is that the size checks and shifts are derived from the specification, but do not resemble it. The comment above `mpeg2Type` speaks of three bits after the ten of `temporal_reference`. To verify the code against it, I have to work out that ten bits end two bits into `picture[2]`, that the wanted bits are then shifted by 3, and that 3 is the right minimum size because `picture[0]` is the start code itself.

The start code search is duplicated as well. The local `afterStartCode` looks for `kStartCodePrefix` and returns what follows, while `codecs/StartCode.h`, the header that supplies that prefix, already has an `afterStartCode` that takes a lower and an upper bound for the code. The local function also hides the shared one, because it has the same name in an inner namespace.

`GolombReader` already contains most of what I need. It loads up to 64 bits, keeps count of those left, and refuses a code that does not fit. Only its `next` method ties it to Exp-Golomb codes. So I turn it into a `BitReader` with two methods: `bits` for a field of fixed width and `golomb` for an Exp-Golomb code, which calls `bits` once it knows the length. The class has to stand above the MPEG readers, since they now use it too.

`headerOf` takes over from `unitOf`. It calls the shared `afterStartCode` with the bounds 0x00 and 0xff, so every code is offered to the predicate, and it returns a `BitReader` placed just behind the accepted code. The shared function returns `std::nullopt` when the prefix is missing or has no code byte after it, so calling `front` on a result is safe. If no code is accepted, the reader starts with no bits.

I considered calling the shared function directly with equal bounds for the two MPEG codes, which would need no predicate. H.264 does not fit into that, because its wanted values are 1, 2 and 5 in the low five bits of the byte, whatever the upper bits hold. That is not a single range, so H.264 would keep a loop of its own and the readers would differ again. One helper with a predicate serves all three.

The search also has to resume at the same position as before. `unitOf` passes the unit on with its code byte still in front, so a code of 0x00 can be the first byte of the next prefix. `headerOf` does the same, because it passes on `*unit`, which begins with the rejected code. A packet with 00 00 01 00 00 01 b6 therefore still leads `mpeg4Type` to the 0xb6.

The edge case that needs the most care is a field that is skipped. `mpeg2Type` now reads ten bits, ignores them, and then reads three. Take the packet 00 00 01 00 20. Today `picture` has two bytes, which is fewer than 3, so the type is `kUnknown`. In a reader that merely refused the ten bits and kept its eight, the next read would return the top three bits of 0x20, which are 001, and the packet would wrongly count as `kIntra`.

For that reason `bits` sets `mLeft` to 0 when a field does not fit, so later reads fail too. The skipped result needs no check, and the packet above still gives `kUnknown`. The same rule covers H.264, where today `isValid` requires both `firstMacroblock` and `type`. If the first code does not fit, the second read now fails as well, and the lookup receives nothing.

With a complete header the values agree. For 00 00 01 00 00 10, the present code computes `0x10 >> 3 & 7`, which is 2, and returns `kPredicted`. The new code has the sixteen bits of 00 10, skips ten zeros and reads 010, which is again 2. For MPEG-4, a byte 0x56 after the 0xb6 gives 1 in both forms, since its top two bits are 01, and that is also `kPredicted`.

The lookup moves into `typeAt`, which returns `kUnknown` if the index is missing or past the end of the table. That makes the three trailing `kUnknown` entries of the MPEG-2 table unnecessary, because the values 5 to 7 now fall outside its five entries. The entry at 0 has to stay, since it keeps the others in position.

For H.264, slice types from 5 to 9 repeat those from 0 to 4. Today the code checks that the type is below 10 and takes the remainder by 5. I subtract the table size once when the type is at least 5, and let `typeAt` reject what is still too large. In the packet 00 00 01 65 88, the byte 0x88 holds a 0 and then a 7. The remainder of 7 is 2 and so is 7 minus 5, so both forms return `kIntra`. A type of 10 becomes 5, which is outside the table and stays `kUnknown`.

The old `next` also rejects lengths of 64 and above, and `golomb` has no such test. A code's length is twice the number of leading zeros plus one, so it is always odd. At most 64 bits are left, so any code that fits has at most 63 bits, and the shifts in `bits` stay defined. When all the bits are zero, the length comes to 129 and is refused before any shift. I note the argument about odd lengths in a comment, because it is not obvious from the call.

Callers should notice nothing: `FileTimeline.cpp` passes the track's mime and the packet's bytes to `frameTypeOf`, whose signature I do not touch. Tests can go through the same function. The ones worth having are the five-byte MPEG-2 packet above, an MPEG-4 packet that ends right after 0xb6, and H.264 slices with the types 7 and 10. They pin down the truncated headers and the upper end of the table, where a mistake in the shared reader would show first.

@@ -13,24 +13,56 @@
 
 using Bytes = std::span<const uint8_t>;
 
-/** Returns the bytes after the next start code prefix, its code first; empty if there is none. */
-Bytes afterStartCode(Bytes bytes) {
-    const auto prefix = std::search(bytes.begin(), bytes.end(), kStartCodePrefix.begin(),
-                                    kStartCodePrefix.end());
-    const auto at = static_cast<size_t>(prefix - bytes.begin());
-    return bytes.subspan(std::min(bytes.size(), at + kStartCodePrefix.size()));
+/** Reads fields from the first 64 bits. After one that does not fit, all later reads fail too. */
+class BitReader {
+  public:
+    explicit BitReader(Bytes bytes) {
+        for (const uint8_t byte : bytes.first(std::min(bytes.size(), sizeof(mBits)))) {
+            mLeft += 8;
+            mBits |= uint64_t{byte} << (64 - mLeft);
+        }
+    }
+
+    /** Reads a number of 1 to 63 bits. */
+    std::optional<uint64_t> bits(int count) {
+        if (count > mLeft) {
+            mLeft = 0;
+            return std::nullopt;
+        }
+        const uint64_t value = mBits >> (64 - count);
+        mBits <<= count;
+        mLeft -= count;
+        return value;
+    }
+
+    /** Reads an Exp-Golomb code (ISO/IEC 14496-10, 9.1). */
+    std::optional<uint64_t> golomb() {
+        // The length is odd, so a code that fits into 64 bits has at most 63.
+        const auto code = bits(2 * std::countl_zero(mBits) + 1);
+        return code ? std::optional<uint64_t>(*code - 1) : std::nullopt;
+    }
+
+  private:
+    uint64_t mBits = 0;
+    int mLeft = 0;
+};
+
+/** Returns the type at an index; unknown if the index is missing or past the end. */
+FrameType typeAt(std::span<const FrameType> types, std::optional<uint64_t> index) {
+    return index && *index < types.size() ? types[*index] : FrameType::kUnknown;
 }
 
 /**
- * Returns the bytes from the first start code for which `isWanted` is true; the code comes first.
+ * Returns a reader of what follows the first start code for which `isWanted` is true; without such
+ * a code, all its reads fail.
  */
 template <typename Predicate>
-Bytes unitOf(Bytes bytes, Predicate isWanted) {
-    Bytes unit = afterStartCode(bytes);
-    while (!unit.empty() && !isWanted(unit[0])) {
-        unit = afterStartCode(unit);
+BitReader headerOf(Bytes bytes, Predicate isWanted) {
+    auto unit = afterStartCode(bytes, 0x00, 0xff);
+    while (unit && !isWanted(unit->front())) {
+        unit = afterStartCode(*unit, 0x00, 0xff);
     }
-    return unit;
+    return BitReader(unit ? unit->subspan(1) : Bytes());
 }
 
 // ISO/IEC 14496-2: vop_coding_type, the two bits after vop_start_code. A sprite is predicted.
@@ -38,67 +70,37 @@
     constexpr uint8_t kVopStartCode = 0xb6;
     constexpr std::array kTypes = {FrameType::kIntra, FrameType::kPredicted,
                                    FrameType::kBidirectional, FrameType::kPredicted};
-    const Bytes vop = unitOf(packet, [](uint8_t code) { return code == kVopStartCode; });
-    return vop.size() < 2 ? FrameType::kUnknown : kTypes[vop[1] >> 6];
+    BitReader vop = headerOf(packet, [](uint8_t code) { return code == kVopStartCode; });
+    return typeAt(kTypes, vop.bits(2));
 }
 
 // ISO/IEC 13818-2: picture_coding_type, three bits after the ten of temporal_reference. A picture
 // of DC coefficients (MPEG-1) depends on no other.
 FrameType mpeg2Type(Bytes packet) {
     constexpr uint8_t kPictureStartCode = 0x00;
-    constexpr std::array kTypes = {FrameType::kUnknown,   FrameType::kIntra,
-                                   FrameType::kPredicted, FrameType::kBidirectional,
-                                   FrameType::kIntra,     FrameType::kUnknown,
-                                   FrameType::kUnknown,   FrameType::kUnknown};
-    const Bytes picture = unitOf(packet, [](uint8_t code) { return code == kPictureStartCode; });
-    return picture.size() < 3 ? FrameType::kUnknown : kTypes[picture[2] >> 3 & 7];
+    constexpr std::array kTypes = {FrameType::kUnknown, FrameType::kIntra, FrameType::kPredicted,
+                                   FrameType::kBidirectional, FrameType::kIntra};
+    BitReader picture = headerOf(packet, [](uint8_t code) { return code == kPictureStartCode; });
+    picture.bits(10);  // temporal_reference
+    return typeAt(kTypes, picture.bits(3));
 }
-
-/** Reads Exp-Golomb codes (ISO/IEC 14496-10, 9.1) from the first 64 bits. */
-class GolombReader {
-  public:
-    explicit GolombReader(Bytes bytes) {
-        mLeft = std::min<int>(64, static_cast<int>(std::min<size_t>(bytes.size(), 8)) * 8);
-        for (int i = 0; i < 8; ++i) {
-            mBits = mBits << 8 | (i * 8 < mLeft ? bytes[static_cast<size_t>(i)] : 0);
-        }
-    }
-
-    std::optional<uint64_t> next() {
-        const int zeros = std::countl_zero(mBits);
-        const int length = 2 * zeros + 1;
-        if (length > mLeft || length >= 64) {
-            return std::nullopt;
-        }
-        const uint64_t code = mBits >> (64 - length);
-        mBits <<= length;
-        mLeft -= length;
-        return code - 1;
-    }
-
-  private:
-    uint64_t mBits = 0;
-    int mLeft = 0;
-};
 
 // ISO/IEC 14496-10: slice_type, the second field of a slice's header. Emulation prevention cannot
 // come before it: the first field of a picture's first slice is a single 1.
 FrameType h264Type(Bytes packet) {
     constexpr std::array kTypes = {FrameType::kPredicted, FrameType::kBidirectional,
                                    FrameType::kIntra, FrameType::kPredicted, FrameType::kIntra};
-    const Bytes slice = unitOf(packet, [](uint8_t header) {
+    BitReader slice = headerOf(packet, [](uint8_t header) {
         const int type = header & 0x1f;
         return type == 1 || type == 2 || type == 5;
     });
-    if (slice.size() < 2) {
-        return FrameType::kUnknown;
+    slice.golomb();  // first_mb_in_slice
+    auto type = slice.golomb();
+    // Types from 5 on also say that all slices of the picture have one type.
+    if (type && *type >= kTypes.size()) {
+        *type -= kTypes.size();
     }
-    GolombReader reader(slice.subspan(1));
-    const auto firstMacroblock = reader.next();
-    const auto type = reader.next();
-    // Types from 5 on also say that all slices of the picture have one type.
-    const bool isValid = firstMacroblock && type && *type < 2 * kTypes.size();
-    return isValid ? kTypes[*type % kTypes.size()] : FrameType::kUnknown;
+    return typeAt(kTypes, type);
 }
 
 // RFC 6386, 9.1: the lowest bit of the frame tag is 0 in key frames, which continue with a start
